The tests of the caller's line cover a caller who stops a listing and a caller who never reads, but not the one in between: a caller whose terminal reads slowly and keeps reading. The two seconds are meant as a wait for progress, not as a limit on the whole transfer. If they ever became such a limit, a slow caller would lose text and these tests would still pass. Please cover a caller who needs clearly longer than two seconds for the output and must still receive all of it in order, with both drivers, on a socket and on a pty.

The opening comment names two promises about the caller's line. A caller who stops a listing with Ctrl-K gets little more of it, and a caller who never reads holds the door no longer than the two seconds the machine waits for progress. Both promises put an upper bound on something. Neither says that a caller who is merely slow still receives the output.

That gap matters because of the word "progress". Suppose the two seconds were counted from the start of the transfer instead of from the last byte the far end took. A caller who never reads would be given up just as quickly, and the check that the run takes less than 20 seconds would still hold. A caller on a slow line would lose everything after the second second, and no check here would fail.

The case I need is therefore a caller who takes longer than two seconds in total but never pauses for anything near two seconds. I choose 128 KB of output read at 32 KB per second, which makes about four seconds from the first byte. That is twice the limit, so a limit on the total would cut the output roughly in the middle. It also keeps the added running time acceptable, since the case runs once for each of the four combinations of driver and line.

The simplest slow reader would sleep a fixed time after each `read`. I decide against it, because a stream gives no promise about how many bytes one `read` returns. If the host passed the bytes on in small pieces, a fixed pause per `read` would stretch the test to minutes. Instead, `ReadSlowly` computes from the number of bytes received so far the earliest moment at which a line of that speed could have carried them, and sleeps until then. Small reads then cost small pauses, and the total depends on the bytes alone.

Two reads show the pace. After the first 1024 bytes, the next read comes no earlier than 31250 microseconds after the first byte arrived. After all 131077 bytes, which are the 131072 bytes of text and the five of `#END#`, the schedule stands at about 4.0 seconds. The clock starts when the first byte arrives and not when the function is called, so a door that is slow to start does not give the caller time to catch up in one burst.

The buffer of 1024 bytes keeps each gap short. The kernel may make room for the sender only after several such reads, particularly on a pty, where it probably holds several kilobytes. Even a dozen full reads take well under half a second at this speed, so the door should see progress long before two seconds pass. A larger buffer with longer sleeps would bring the gaps closer to the limit and make the test sensitive to a loaded machine.

For the door's side I use `SendRemote`, which sends to the caller only, byte by byte, after a carrier test. `ShowTextFile` would bring the display's own behaviour into a test that is about the line, and a single repeated character would reveal a loss but not a change of order. The numbered lines in `text_` are better material, because a missing or displaced piece breaks the sequence. The body ends with `CommDrainOutput`, so the last bytes have left the driver before the program ends.

The check looks for the text followed directly by the end mark, as one string, in what arrived. If a limit on the total cut the transfer at two seconds, the caller would have read about 64 KB plus whatever was still in flight, the mark would not arrive, and the search would fail. I use `find` rather than equality, because the promise is that nothing of the output is lost or reordered, not that no other byte may precede it. The failure message gives the number of bytes that arrived, which shows at once where the transfer stopped.

The reader must also end when the door fails. It gives up after 500 polls of 10 milliseconds that found nothing to read, or when `read` returns an error or the end of the stream. The test then joins the thread and closes both descriptors before it checks the result, so a failed expectation leaves no running door behind. The lambda can hold the text by reference, because the join comes before the string goes out of scope.

I put no upper bound on the time and do not assert how long the door was held. The schedule already guarantees that the caller needs about four seconds for the whole output, while the door's own share depends on how much the kernel buffers. The opening comment gains the third promise so that it still describes what the tests cover. I also include `<string_view>`, since the constants beside the new ones use `std::string_view` and the new code searches for such a view.

@@ -1,8 +1,9 @@
 // The caller's line on the real host: a caller who stops a listing with Ctrl-K gets little
 // more of it (the purge reaches what the drivers hold, and the host keeps no more on its way
-// than a real line would), and a caller who never reads holds the door no longer than the
-// two seconds the machine waits for progress. The door runs on the real host in a thread of
-// its own; the test is the caller's terminal, on a socket and on a pty.
+// than a real line would), a caller who never reads holds the door no longer than the two
+// seconds the machine waits for progress, and a caller who reads slowly, but keeps reading,
+// gets everything however long it takes. The door runs on the real host in a thread of its
+// own; the test is the caller's terminal, on a socket and on a pty.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/comm/port.h"
@@ -36,6 +38,10 @@
 constexpr std::string_view kEndMark = "#END#";
 // What a real line holds on its way, about: the wire's buffer and the kernel's.
 constexpr size_t kInFlightBound = 4 * 1024;
+// What a slow caller is sent, and how fast the caller reads it: four seconds in all, twice
+// what the machine waits for progress.
+constexpr size_t kSlowBytes = 128 * 1024;
+constexpr size_t kSlowBytesPerSecond = 32 * 1024;
 
 // The caller's end of the line and the door's, as the door names it on its command line.
 struct Line {
@@ -77,6 +83,29 @@
     host.Finish();
     AttachHost(nullptr);
   });
+}
+
+// Reads what the door sends no faster than a line of kSlowBytesPerSecond carries it, until
+// the end mark has come or 500 polls found nothing. Gives all that arrived.
+std::string ReadSlowly(int far) {
+  std::string received;
+  std::chrono::steady_clock::time_point first;  // when the first bytes arrived
+  for (int quiet = 0; quiet < 500 && received.find(kEndMark) == std::string::npos;) {
+    pollfd p{far, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) {
+      ++quiet;
+      continue;
+    }
+    char buffer[1024];  // small, so that the door never waits long for the next read
+    const ssize_t n = read(far, buffer, sizeof buffer);
+    if (n <= 0) break;
+    if (received.empty()) first = std::chrono::steady_clock::now();
+    received.append(buffer, static_cast<size_t>(n));
+    // By the bytes and not by the read: a read may give only a few of them.
+    std::this_thread::sleep_until(
+        first + std::chrono::microseconds(received.size() * 1000000 / kSlowBytesPerSecond));
+  }
+  return received;
 }
 
 struct StopCase {
@@ -180,6 +209,26 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+// The two seconds are for a line that takes nothing: one that is slow, but takes something
+// all the while, is not given up, though the whole takes longer than that.
+TEST_P(StopListingTest, ASlowCallerWhoKeepsReadingGetsEverything) {
+  const DriverKind driver = GetParam().Driver;
+  const std::string sent = text_.substr(0, kSlowBytes) + std::string(kEndMark);
+  Line line = MakeLine(GetParam().Pty);
+  ASSERT_GE(line.Far, 0);
+  std::thread door = RunDoor(line, [driver, &sent] {
+    OpenRemoteConsole(driver);
+    SendRemote(sent);
+    CommDrainOutput();
+  });
+  const std::string received = ReadSlowly(line.Far);
+  door.join();
+  close(line.Far);
+  close(line.Near);
+  EXPECT_TRUE(received.find(sent) != std::string::npos)
+      << received.size() << " bytes arrived, not the " << sent.size() << " sent in their order";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StopListingTest,
                          testing::Values(StopCase{"InternalOnASocket", DriverKind::Internal, false},
                                          StopCase{"InternalOnAPty", DriverKind::Internal, true},
